When ShowCommission is asked for a commission that is not in the list, it switches off opFilterComListByDate, opHideCalced, opHideAssigned, opHideExpected and opHideUnExpected together, even if just one of them hides the line. A clerk who works through one month with booked lines hidden loses that whole view because a single line did not fit it.

Clear just the list filters that actually keep the requested commission out, and leave the other options as the user set them. The commission must still become the active row, and OnFiltersReset must still be called before the list is read again.

ShowCommission first tries to locate the id in the list as it stands. If that fails, it sets five entries of FOptions to false in one loop, calls OnFiltersReset, and reads the list again. The loop never looks at the commission, so it cannot know which filter was in the way. DecideAgain ends with a call to ShowCommission, so a routine action on one line can also trigger the full reset.

The cost is larger than one lost view. The existing comment on the loop says that a later StoreOptions would store the options cleared, so a single jump to a hidden line can also overwrite the checks the user keeps between sessions. The loop also clears opHideExpected and opHideUnExpected, although ListCustomFilter adds no condition for either of them. Clearing those two cannot help to bring a commission into this list.

What I need is an answer to one question per option: does this option's condition alone reject the stored commission? ListCustomFilter already holds the three conditions, but it adds them together for whatever FOptions says. I therefore turn its body into AddOptionFilter, which adds the condition of a single option. ListCustomFilter becomes a loop over ListFilterOptions that calls it for each option that is set. The array order is opHideCalced, opHideAssigned, opFilterComListByDate, which is the order in which the conditions are added today, so the list query keeps its form.

HiddenByOption then selects from nwmgc_commissions by id, adds the one condition, and answers true when no row comes back. Because the same function builds the condition for the list and for this check, the two cannot drift apart. The conditions in the list are joined with AND, so a line that passes every remaining condition on its own also passes them together. Judging the options one at a time is therefore enough.

I considered reading calcpassid, contractid, periodfrom and valdate and comparing them in C++. That would repeat the rules for a missing contract and for a commission without a period start, and someone would have to keep both versions equal. Another way is to switch the entries of FOptions on and off around calls to ListCustomFilter. That avoids the new function, but it changes the very options that are being judged while the queries run. I prefer to ask the question without touching them, and to clear an option once its answer is known.

Take a March 2024 period by months with opFilterComListByDate and opHideCalced set, and a commission with calcpassid 3 and periodfrom 15 March 2024. Today both options end up false, and the clerk sees the commissions of every date. With the new lines, the calcpassid <= 0 condition finds no row, so opHideCalced is cleared. The date condition finds the row, so opFilterComListByDate stays set. The list then shows March including booked lines, with the requested one among them.

Now take an unbooked commission with calcpassid 0, contractid 7 and periodfrom 2 April 2024, while all three list filters are set for the same March period. The contract condition and the date condition both reject it, so opHideAssigned and opFilterComListByDate are cleared. The commission passes calcpassid <= 0, so opHideCalced remains set, whereas the present loop clears it as well.

There are two edge cases. For an id that is not stored, no condition returns a row, so each list filter that is set gets cleared, much as happens now, and the second Locate still decides the answer. For a commission that is stored but missing only because the list was read before it existed, no condition rejects it. The filters then stay, and the RefreshList that follows should bring it in. I leave the OnFiltersReset call unconditional in both cases, because the declaration of ShowCommission describes it as the moment when the form shows its list page.

The extra cost is at most three small selects by id, and they run only when the first Locate has failed. That is minor beside the full list read that follows anyway. The signatures of ShowCommission and ListCustomFilter stay as they are, so callers compile unchanged. It still has to be checked that the form's OnFiltersReset handler takes its check boxes from Option rather than unchecking them all. The comment in DecideAgain speaks of resetting the filters, so I reword it to match the narrower behaviour.

Tests should set all three list filters and show one commission that each filter alone rejects, checking that just that option turns false and that the commission is the active row. A commission rejected by two filters should clear both and keep the third. One case should set opHideExpected and opHideUnExpected beforehand and expect them to survive. The date cases should include a commission without periodfrom that is matched by valdate, because that branch is the easiest one to get wrong.

@@ -194,12 +194,22 @@
 
 // ---- Commission list
 
-void TCalvaneContractBookingsEditor::ListCustomFilter(TDBSchemaFilters& AFilters) {
+namespace {
+using TEditor = TCalvaneContractBookingsEditor;
+
+// The options that keep lines out of the commission list, in the order their conditions are added;
+// each has its condition in AddOptionFilter.
+constexpr TEditor::TOption ListFilterOptions[] = {TEditor::opHideCalced, TEditor::opHideAssigned,
+                                                  TEditor::opFilterComListByDate};
+
+// Adds the condition of one option, so that it can be asked alone as well as with the others. The
+// period is the editor's.
+void AddOptionFilter(TDBSchemaFilters& AFilters, TEditor::TOption AOption, const TEditor& AEditor) {
   // A calcpassid above 0 means a run has booked the line, so keeping calcpassid <= 0 hides the
   // booked lines.
-  if (FOptions[opHideCalced])
+  if (AOption == TEditor::opHideCalced)
     AFilters.AddFilter(QStringLiteral("calcpassid"), 0, qftLessEqual);
-  if (FOptions[opHideAssigned]) {
+  if (AOption == TEditor::opHideAssigned) {
     // A commission without contract may hold none at all.
     AFilters.AddFilterGroup(qfgOpen);
     // contractid <= 0 or NULL, grouped so the OR does not bind to the other filters.
@@ -207,9 +217,9 @@
     AFilters.AddFilter(QStringLiteral("contractid"), QVariant(), qftEqual, qflOr);
     AFilters.AddFilterGroup(qfgClose);
   }
-  if (!FOptions[opFilterComListByDate])
+  if (AOption != TEditor::opFilterComListByDate)
     return;
-  const TDateTime start = PeriodStart(), end = PeriodEnd();
+  const TDateTime start = AEditor.PeriodStart(), end = AEditor.PeriodEnd();
   // A commission without period start is found by its value date; no date reads as the smallest.
   AFilters.AddFilterGroup(qfgOpen);
   AFilters.AddFilterGroup(qfgOpen);
@@ -222,6 +232,23 @@
   AFilters.AddFilter(QStringLiteral("valdate"), end, qftLessEqual);
   AFilters.AddFilterGroup(qfgClose);
   AFilters.AddFilterGroup(qfgClose);
+}
+
+// Whether the option's condition alone keeps commission AID, as it is stored now, out of the list.
+// An id that is not stored passes no condition.
+bool HiddenByOption(const TEditor& AEditor, TEditor::TOption AOption, qint64 AID) {
+  TClientSQL sql(HostDatabaseRef(), QStringLiteral("nwmgc_commissions"), csaSelect);
+  sql.AddField(QStringLiteral("id"));
+  sql.Filters().AddFilter(QStringLiteral("id"), AID);
+  AddOptionFilter(sql.Filters(), AOption, AEditor);
+  return sql.Execute() == 0;
+}
+}  // namespace
+
+void TCalvaneContractBookingsEditor::ListCustomFilter(TDBSchemaFilters& AFilters) {
+  for (TOption option : ListFilterOptions)
+    if (FOptions[option])
+      AddOptionFilter(AFilters, option, *this);
 }
 
 void TCalvaneContractBookingsEditor::RefreshList() {
@@ -485,7 +512,8 @@
   const TUserAccess* user = TUserAccess::Current();
   CommissionChain::Undecide(HostDatabaseRef(), id, user ? user->Login() : QString());
   RefreshList();
-  // Moves back to the line, and resets the filters if the list now hides it.
+  // Moves back to the line; when the list no longer shows it, the filters that hide it are cleared
+  // and the others stay.
   ShowCommission(id);
 }
 
@@ -681,10 +709,12 @@
     ActiveRowChanged();
     return true;
   }
-  // Only the five filtering options are cleared, and only in FOptions; a later StoreOptions would
-  // store them cleared.
-  for (TOption option : {opFilterComListByDate, opHideCalced, opHideAssigned, opHideExpected, opHideUnExpected})
-    FOptions[option] = false;
+  // Only the filters this commission does not pass are cleared, so the rest of the user's view
+  // stays. The conditions are joined with AND, so each can be judged on its own. They are cleared
+  // only in FOptions; a later StoreOptions would store them cleared.
+  for (TOption option : ListFilterOptions)
+    if (FOptions[option] && HiddenByOption(*this, option, AID))
+      FOptions[option] = false;
   if (OnFiltersReset)
     OnFiltersReset();
   RefreshList();
